The random scenes in BrokenScenes always draw every actor, broken or well. So these tests never cover a healthy object that is missing from some frames and then returns, possibly after the cache has been emptied or while a light is faulty. Viewers do this routinely, and mistakes in kept state would show up there. Let some well objects leave a random scene until everything is mended. Also check, for each object of a world without a globe, that the others stay unharmed while it is gone and that the picture is whole when it returns, with the cache kept and with it emptied.

At present `frame()` in BrokenScenes starts from `lights` and appends the object of every entry in `actors`. Whatever else the random numbers decide, the main context is therefore handed the same set of objects in each frame. An object can be broken, but it cannot be absent. The twins are more flexible, because their picture is made from a set of indices to leave out. The means to judge a scene with missing objects thus already exist on the comparison side.

The gap matters because a display object keeps state between frames. Its programs and the data it has brought to the GPU live in a Seagrass, and what it has drawn may leave that cache if the object isn't drawn for a while. An object that misses one or more frames, perhaps with an eviction in between, returns to a situation that a permanently drawn object probably meets less often. The promise of these tests, that the others look right and that everything is whole after mending, should hold there too.

I keep the absent actors as a set of indices, `away`, in BrokenScenes. The alternative is a flag in `Actor`, but that struct lives in the shared base class, and only this fixture would use the flag. A set also fits the code that judges the picture: `nothing`, the set of twins that are always left out, can simply start as a copy of `away`. `frame()` then walks the actors by index and skips those in the set. Actor and twin share an index, so both sides leave out the same object.

Only well objects leave. A broken object has to stay in the scene, because the test is about what it leaves in the picture and whether it reports. If it left as well, the scene would lose part of its point. `leaveSome()` therefore runs after `breakSome()`, skips actors whose `broken` is set, and sends each remaining one away with a chance of one in four. `mendAllWithLights()` empties the set, so the frame after mending again has to equal the picture of all twins.

Take a scene in which actor 4 is broken and leaves nothing, while the others are well. Today the main context draws all six actors, `nothing` ends up as {4}, and the twin picture has the other five. If actor 2 is now away, `frame()` hands over five actors, `nothing` starts as {2} and becomes {2, 4}, and the twin picture has four objects. The comparison is as strict as before, because no additional choice is opened for the absent one.

The reports need more care. In `expectOthersUnharmed()`, `isTold` is true for a lit actor as soon as the light's text is faulty, since such a surface tells of the light's fault when it is drawn. An absent surface is neither requested nor drawn, so nothing can fail on its behalf. If actor 2 is such a surface and is away under a faulty light, the present rule would expect a report that cannot come. I therefore deal with absent actors at the head of the loop: they must have no report, and the loop moves on to the next one.

Moving on that early also keeps absent actors away from `isOpen()`. Otherwise a well, lit surface could count as open when the light's code is bad and the cache was emptied ahead, and it would double the number of pictures to try although its twin is left out in any case. The description of `isOpen()` says that what is well is seen, which no longer holds for an object that has left. I restrict that sentence to what is in the scene. The comment on the main picture has the same problem, so it gets the same treatment.

Expecting no report from an absent object is safe because it was well when it left. Every scene ends with a frame in which all is mended and reports are checked, so no old text should remain in its status. The failures that the context holds are those of its last frame, and an object that wasn't drawn has no entry there. For a failing comparison, I add the absent objects to the text that already names the broken ones, as otherwise the scene could not be understood from the message.

Random departures mostly coincide with broken objects, and chance decides which objects go. I add a second parameterised test for the plain case: in a world without breakage, each actor leaves alone and returns. It does so first with the cache kept and then with the cache emptied while the object is away. Both frames go through `expectOthersUnharmed()`. Such a failure points directly at the returning object. It needs one world for each parameter and no globe, since the globe is expensive.

One consequence is that `leaveSome()` draws from the same generator as everything else. The scenes for a given parameter therefore differ from today's after the first departure is decided, but they still repeat from run to run, as the seed is the parameter. A separate generator would preserve the old sequence of breakages, yet the scenes would differ anyway because objects are missing from them. The simpler `below()` is enough.

@@ -671,7 +671,9 @@
 
     Picture frame() {
         std::vector<RenderAblePtr> all = lights;
-        for (const Actor& actor : actors) all.emplace_back(actor.object);
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            if (!away.contains(i)) all.emplace_back(actors[i].object);
+        }
         // A large allowance, so nothing may be refused.
         const Picture picture = frameOf(all, *context, 1LL << 30);
         EXPECT_FALSE(wasRefused);
@@ -718,12 +720,22 @@
             troubled->set({}, TroubledLight::Code::Faulty);
         }
     }
+    /// Some of what is well leaves the scene, until mendAllWithLights() brings it back.
+    void leaveSome() {
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            // One in four. A broken object stays, as the scene is to show what it leaves.
+            if (actors[i].broken == nullptr && below(4) == 0) away.insert(i);
+        }
+    }
+    /// Who has left is back as well.
     void mendAllWithLights() {
         mendAll();
         if (troubled) troubled->set({}, TroubledLight::Code::Good);
         isLightTold = false;
-    }
-    /// What is well is seen, unless it needs a new text with the function of a light that has none.
+        away.clear();
+    }
+    /// What is well and in the scene is seen, unless it needs a new text with the function of a
+    /// light that has none.
     bool isOpen(const Actor& actor) const {
         // A well object is open only if it is lit, the light's code is bad and an eviction came
         // first.
@@ -741,13 +753,21 @@
 
     /// Draws one frame, in which all are as they have to be.
     void expectOthersUnharmed() {
-        // The main context's picture of everything, broken objects included.
+        // The main context's picture of all that is in the scene, broken objects included.
         const Picture picture = frame();
-        std::set<std::size_t> nothing;
+        // The twins of those that are away are left out as well.
+        std::set<std::size_t> nothing = away;
         std::vector<std::size_t> open;
         std::string broken;
         for (std::size_t i = 0; i < actors.size(); ++i) {
             const Actor& actor = actors[i];
+            if (away.contains(i)) {
+                // It was well when it left and isn't drawn, so it has nothing to tell, not even of
+                // a faulty light.
+                EXPECT_FALSE(hasReport(*actor.object)) << actor.object->Name() << " is away";
+                broken += actor.object->Name() + " is away; ";
+                continue;
+            }
             const bool isBroken = actor.broken != nullptr;
             // What a light does to a text is told by who is lit; one that throws may not be asked.
             const bool isTold = isBroken || (isLit(actor) && isLightsTextFaulty());
@@ -783,6 +803,8 @@
     }
 
     static constexpr int numberOfActors = 6;
+    /// Indices of the actors that are out of the scene, all of them well.
+    std::set<std::size_t> away;
     Keel::StrongPtr<Seagrass> twinSeagrass;
     std::unique_ptr<GLRenderContext> twinContext;
     std::vector<RenderAblePtr> twins, lights, twinLights;
@@ -801,6 +823,7 @@
             // leave.
             wasEvictedAhead = evictSometimes();
             breakSome();
+            leaveSome();
             expectOthersUnharmed();
             evictSometimes();
             // Half the time, a second frame with the same breakage.
@@ -813,6 +836,22 @@
         }
         endWorld();
     }
+}
+
+TEST_P(BrokenScenes, AreWholeInTheFrameInWhichWhatHasLeftThemComesBack) {
+    beginWorld(false);
+    // First with the cache kept, then with one that is emptied while the object is away.
+    for (const bool evicts : {false, true}) {
+        for (std::size_t i = 0; i < actors.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE(actors[i].object->Name() + (evicts ? ", cache emptied" : ", cache kept"));
+            away = {i};
+            expectOthersUnharmed();
+            if (evicts) seagrass->lawn();
+            away.clear();
+            expectOthersUnharmed();
+        }
+    }
+    endWorld();
 }
 
 // Parameters 0 to numberOfTests - 1.
